The car tests exercise only part of how a car is driven. Steering is checked only to the right. No test shows that a rolling car slows under negative Vertical input, Space or the brake pedal. Nothing covers restarting a killed engine, switching the player's car while driving, having no player's car at all, or letting go of the throttle pedal. A regression in any of these would go unnoticed. Please cover them, including that the brake pedal does nothing while the on-screen switch is off. Keep the existing checks and leave the controller code alone.

The car obeys several inputs, and the tests touch most of them from one side only. CarController promises that the Vertical axis and the throttle pedal drive, that Horizontal steers, and that Space and the brake pedal brake. It also promises that an engine can be stopped and started and that only the player's vehicle listens. The steering test sets Horizontal to 1.0 and expects x above 0.5, the pedal test connects just a throttle pedal, and the table of cars registers either the tested car or the other one. I want the missing halves covered without touching the controller.

Steering is the simplest gap. Suppose a fault drops the sign of the input, so that the car always turns right. With Horizontal at 1.0 it might end at x = 3, and the present check passes. Nothing tries -1.0, so the fault survives. If I run the same drive for a side of 1 and of -1 and check side times x against 0.5, the left run gives -3, which fails, while a car that really goes left to x = -3 gives 3 and passes.

The wheel angle deserves the same treatment, but there I do not need a second car. The test already ends with the front wheels back at the centre, within half a degree. From there I can set Horizontal to -1.0, wait 0.4 seconds and expect the negative of the full lock. That is the same total time the test gives the right turn, 0.1 plus 0.3 seconds, so no new assumption about the steering rate comes in.

Braking needs more thought. The obvious check is that the speed falls near zero after some seconds, but negative Vertical input leads into reverse once the car stands, and GetSpeed never reads negative. A car that has braked and then backed away would report a healthy positive speed. The brake pedal may well behave the same way, and I would rather not make the test depend on that. Distance along Z does not have this problem, because a car that stops or goes backwards always ends up shorter of where a coasting car gets.

So I measure how far the car rolls in 1.5 seconds from 20 km/h, and the first row of the table has no brake at all and supplies the reference. 20 km/h is about 5.6 m/s, so a car that lost no speed would cover about 8.3 m. One slowed by 5 m/s², to pick a number, would stop after about 1.1 seconds and 3.1 m. The rule is that a brake must make the roll at least a metre shorter than the coasting one. In this example 3.1 is below 7.3, so the row counts as braked.

One metre is a deliberate margin. Over 1.5 seconds it corresponds to an extra deceleration of a little under 1 m/s², which is very little for a car's brake. On the other side it has to absorb small differences between runs. The run-up stops at the first frame in which the car reports 20 km/h or more, so starting speeds can differ slightly. Those differences amount to a fraction of a metre, so the row with the pedal held and the on-screen switch off should not be mistaken for braking.

That last row matters as much as the braking ones. The settings header says the pedals count only while onScreenControls is on, and the pedal test checks this for the throttle alone. With the brake pedal in the same table, a controller that respects the switch for one pedal and forgets it for the other is caught. The row expects no braking, and since the rule is an equality against the expected flag, it fails if the roll is shortened.

The run-up to a given speed already exists inside the full-lock test, as a loop of at most 900 frames followed by letting go of the throttle. The braking test needs exactly that, so I move it into the fixture under the name RollAt and have both tests use it. The order of inputs stays as it is: Vertical goes to 1.0, frames run until the speed is reached, and Vertical goes back to 0.0 before the full-lock test sets Horizontal. The three speeds and the band for the turn rate are not affected. In the braking test I also assert that the 20 km/h was reached, because a car that never got rolling would make the comparison meaningless.

The pedals also need a shared builder, since two tests now want a controls canvas. The present test creates the throttle as a separate root object and destroys only the canvas, so the throttle object stays in the world when the next round starts. If the builder places both pedals below the canvas, destroying the canvas takes them along, because Destroy covers an object's children. CarControls still receives its pedals through throttlePedal and brakePedal, exactly as the test connects the throttle today.

With the pedal test in hand, I also let go of the throttle. At present it is pressed and never released, so a controller that latched the first press would pass. After Release I run one more second and require that the speed has not risen by a full km/h. A car that kept accelerating would gain far more than that, judging by the throttle test, which wants over 15 km/h within two seconds. With the switch off the car is standing, and the same bound holds trivially.

For the engine, I kill it on a settled car, hold the throttle for half a second and expect the car to stay within 0.1 m. Then I start the engine with the throttle still held and expect more than a metre in 1.5 seconds. I keep the stop short on purpose. A body that stands long enough may be put to sleep, and whether the wheels wake it is a separate question which I would have to check before writing a test around it. Half a second of standing is enough to show that the restart is what makes the difference.

The table of cars holds a bool named registered, and false means that the other car is the player's. It therefore cannot express that no car is, although RegisterPlayerVehicle accepts null for precisely that. I replace the bool with a small local enum with three values and add a row with none registered, the engine on and no movement expected. The three existing rows keep their meaning. The comment about the last case has to change, since the row it describes is no longer the last one.

The table always chooses the player before the throttle goes down, so it says nothing about a switch while driving. For that I use two cars ten metres apart, both with engines running. The first drives for 1.5 seconds and must exceed 10 km/h. Then the second is registered while the throttle stays held. After another 1.5 seconds the second must have moved more than a metre, and the first must not have gained a full km/h. I do not demand that the first car stops, because the header promises only that it no longer takes input, and it may simply roll on.

Taken together, these cases pin down direction, braking, restarting and ownership through positions and speeds, without looking inside the controller. They reuse the time spans and thresholds of the neighbouring tests wherever possible, so they depend on little that is not already relied upon. ClearRoad ends each row of the steering and braking tables. It clears both axes, releases Space and removes the car, so the only thing left for the braking rows to undo is the brake pedal.

@@ -3,7 +3,8 @@
  * on-screen pedals move them, and how the camera follows. A car obeys input only while it is
  * registered as the player's with the shared scene manager and its engine runs; PlayerCar arranges
  * both and lets the car settle. Input stays set while time advances, and the checks compare
- * positions, speeds or directions from before and after.
+ * positions, speeds or directions from before and after. Braking is judged by how far the car rolls
+ * compared with one that coasts, since a brake held for long may end in reverse.
  */
 #include "VehicleFixture.h"
 #include "platform/engine/Time.h"
@@ -32,6 +33,26 @@
     return car;
   }
   float Z(const CarController& car) { return car.GetTransform().GetPosition().z; }
+  // Holds the throttle until the car reports `kmh`, for 900 frames at most, then lets go of it, so
+  // that what follows starts from that speed and without drive.
+  void RollAt(CarController& car, float kmh) {
+    Input().SetAxis("Vertical", 1.0f);
+    for (int frame = 0; frame < 900 && car.GetSpeed() < kmh; ++frame) Frames(1);
+    Input().SetAxis("Vertical", 0.0f);
+  }
+  // The controls canvas with both pedals below it, so that destroying the canvas removes them too.
+  packages::CarControls& MakeControls() {
+    auto& canvas = GameObject::Create("Car Controls");
+    const auto makePedal = [&](const char* name) {
+      auto& pedal = GameObject::Create(name).AddComponent<packages::PedalButton>();
+      pedal.GetTransform().SetParent(&canvas.GetTransform());
+      return &pedal;
+    };
+    auto& controls = canvas.AddComponent<packages::CarControls>();
+    controls.throttlePedal = makePedal("Throttle");
+    controls.brakePedal = makePedal("Brake");
+    return controls;
+  }
 };
 
 TEST_F(CarTest, ThrottleAcceleratesAndReportsKmh) {
@@ -55,6 +76,43 @@
   Seconds(2.0);
   EXPECT_LT(Z(car), -1.0f);
   EXPECT_GT(car.GetSpeed(), 3.0f);  // reversing still reads positive
+}
+
+TEST_F(CarTest, BrakesShortenTheRoll) {
+  struct Case {
+    const char* name;
+    float vertical;
+    bool space;
+    bool pedal;
+    bool onScreen;
+    bool brakes;
+  } cases[] = {
+      {"coasting", 0.0f, false, false, true, false},  // first: the others are compared with it
+      {"negative Vertical", -1.0f, false, false, true, true},
+      {"Space", 0.0f, true, false, true, true},
+      {"brake pedal, switch on", 0.0f, false, true, true, true},
+      {"brake pedal, switch off", 0.0f, false, true, false, false},
+  };
+  packages::CarControls& controls = MakeControls();
+  float coasted = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    packages::CarSettings::Current().onScreenControls = c.onScreen;
+    CarController& car = PlayerCar();
+    RollAt(car, 20.0f);
+    ASSERT_GE(car.GetSpeed(), 20.0f);
+    const float start = Z(car);
+    Input().SetAxis("Vertical", c.vertical);
+    if (c.space) Input().PressKey("Space");
+    if (c.pedal) controls.brakePedal.Get()->Press();
+    Seconds(1.5);
+    const float rolled = Z(car) - start;
+    if (&c == cases) coasted = rolled;
+    // The metre leaves room for small differences in the speed at which the rolls start.
+    EXPECT_EQ(rolled < coasted - 1.0f, c.brakes) << "rolled " << rolled << ", coasting " << coasted;
+    controls.brakePedal.Get()->Release();
+    ClearRoad(car.GetGameObject());
+  }
 }
 
 TEST_F(CarTest, KillEngineStopsRespondingAndHoldsTheCar) {
@@ -72,13 +130,30 @@
   EXPECT_NEAR(Z(car), parked, 0.05f);
 }
 
-TEST_F(CarTest, SteeringRightTurnsRight) {
-  CarController& car = PlayerCar();
-  Input().SetAxis("Vertical", 1.0f);
-  Input().SetAxis("Horizontal", 1.0f);
-  Seconds(2.0);
-  // The car starts out facing +Z, so its right is +X.
-  EXPECT_GT(car.GetTransform().GetPosition().x, 0.5f);
+TEST_F(CarTest, RestartedEngineTakesInputAgain) {
+  CarController& car = PlayerCar();
+  car.KillEngine();
+  const float parked = Z(car);
+  Input().SetAxis("Vertical", 1.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(Z(car), parked, 0.1f);
+  car.StartEngine();  // throttle still held
+  EXPECT_TRUE(car.engineRunning);
+  Seconds(1.5);
+  EXPECT_GT(Z(car) - parked, 1.0f);
+}
+
+TEST_F(CarTest, SteeringTurnsTowardsTheInput) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    CarController& car = PlayerCar();
+    Input().SetAxis("Vertical", 1.0f);
+    Input().SetAxis("Horizontal", side);
+    Seconds(2.0);
+    // The car starts out facing +Z, so its right is +X and its left is -X.
+    EXPECT_GT(side * car.GetTransform().GetPosition().x, 0.5f);
+    ClearRoad(car.GetGameObject());
+  }
 }
 
 TEST_F(CarTest, FullLockTurnsAtASteadyRateAtStreetSpeeds) {
@@ -86,11 +161,7 @@
   for (const float speed : {20.0f, 35.0f, 50.0f}) {
     SCOPED_TRACE(testing::Message() << speed << " km/h");
     CarController& car = PlayerCar();
-    Input().SetAxis("Vertical", 1.0f);
-    // Speeds up to the case's speed, for 900 frames at most, then lets go of the throttle so that
-    // the turn is measured while coasting.
-    for (int frame = 0; frame < 900 && car.GetSpeed() < speed; ++frame) Frames(1);
-    Input().SetAxis("Vertical", 0.0f);
+    RollAt(car, speed);  // the turn is measured while coasting
     Input().SetAxis("Horizontal", 1.0f);
     Seconds(0.5);  // the wheels reach full lock
     const Vec3 before = car.GetTransform().Forward();
@@ -126,27 +197,34 @@
   Input().SetAxis("Horizontal", 0.0f);
   Seconds(0.1);
   EXPECT_NEAR(frontAngle(), 0.0f, 0.5f);
+  // To the left the wheels get the same 0.4 s and reach the same lock.
+  Input().SetAxis("Horizontal", -1.0f);
+  Seconds(0.4);
+  EXPECT_NEAR(frontAngle(), -lock, 0.5f);
 }
 
 TEST_F(CarTest, OnlyThePlayersRunningCarTakesInput) {
+  enum class Player { Tested, Other, None };
   struct Case {
     const char* name;
-    bool registered;
+    Player player;
     bool engine;
     bool moves;
   } cases[] = {
-      {"player's car, engine on", true, true, true},
-      {"player's car, engine off", true, false, false},
-      {"other car, engine on", false, true, false},
+      {"player's car, engine on", Player::Tested, true, true},
+      {"player's car, engine off", Player::Tested, false, false},
+      {"other car, engine on", Player::Other, true, false},
+      {"no player's car, engine on", Player::None, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case index spaces the pairs 20 m apart along Z, with the second car 10 m to the side.
     CarController& car = MakeCar({0.0f, 1.0f, 20.0f * static_cast<float>(&c - cases)}, c.name);
     CarController& other = MakeCar({10.0f, 1.0f, 20.0f * static_cast<float>(&c - cases)}, "Other");
-    // In the last case the second car is the player's, so the tested one has its engine on but
-    // must stay put.
-    CarSceneManager::Current().RegisterPlayerVehicle(c.registered ? &car : &other);
+    // When the second car or none is the player's, the tested one has its engine on but must stay
+    // put.
+    CarController* const player = c.player == Player::Tested ? &car : c.player == Player::Other ? &other : nullptr;
+    CarSceneManager::Current().RegisterPlayerVehicle(player);
     if (c.engine) car.StartEngine();
     Seconds(0.5);
     const float start = Z(car);
@@ -161,23 +239,40 @@
   }
 }
 
+TEST_F(CarTest, InputFollowsAChangeOfThePlayersCar) {
+  CarController& first = PlayerCar();
+  CarController& second = MakeCar({10.0f, 1.0f, 0.0f}, "Second Car");
+  second.StartEngine();
+  Input().SetAxis("Vertical", 1.0f);
+  Seconds(1.5);
+  const float speed = first.GetSpeed();
+  ASSERT_GT(speed, 10.0f);
+  const float start = Z(second);
+  CarSceneManager::Current().RegisterPlayerVehicle(&second);
+  Seconds(1.5);  // throttle still held
+  EXPECT_GT(Z(second) - start, 1.0f);
+  // The first car may roll on, but the throttle no longer speeds it up.
+  EXPECT_LT(first.GetSpeed(), speed + 1.0f);
+}
+
 TEST_F(CarTest, OnScreenPedalsDriveOnlyWithTheOnScreenSwitchOn) {
   for (const bool onScreen : {true, false}) {
     SCOPED_TRACE(onScreen ? "switch on" : "switch off");
-    auto& canvas = GameObject::Create("Car Controls");
-    auto& throttle = GameObject::Create("Throttle").AddComponent<packages::PedalButton>();
-    auto& controls = canvas.AddComponent<packages::CarControls>();
-    controls.throttlePedal = &throttle;
+    packages::CarControls& controls = MakeControls();
     packages::CarSettings::Current().onScreenControls = onScreen;
     CarController& car = PlayerCar();
     const float start = Z(car);
-    // The pedal is pressed and not released, and the Vertical axis is left alone, so the pedal is
-    // the only throttle in this test.
-    throttle.Press();
+    // The Vertical axis is left alone, so the pedal is the only throttle in this test.
+    controls.throttlePedal.Get()->Press();
     Seconds(1.5);
     EXPECT_EQ(Z(car) - start > 1.0f, onScreen);
+    // Once let go, the pedal adds no more speed.
+    const float speed = car.GetSpeed();
+    controls.throttlePedal.Get()->Release();
+    Seconds(1.0);
+    EXPECT_LT(car.GetSpeed(), speed + 1.0f);
     engine::Destroy(&car.GetGameObject());
-    engine::Destroy(&canvas);
+    engine::Destroy(&controls.GetGameObject());
     Frames(1);
   }
 }
